The keyboard area spells out the finger legend's six labels by hand in four places, and it measures the legend's width twice with identical code: once for the size hint and once when the controls are placed. The extra widths around the keys are also summed separately in both. A new label, or a changed rule for the legend's width, could easily reach one place and miss another, and the hint would then no longer match the layout. Please state the label set and the width rule once each. Sizes, positions and visibility must stay exactly as they are now.

The legend consists of the labels LbNum1 to LbNum6, and four loops name all six in a braced list. Two of them, in sizeHint and at the start of placeChildren, measure the label texts. The third gives each label its geometry, and the fourth, in applyVisibility, shows or hides them. Nothing ties the four lists together, so a label missing from one of them still compiles and shows up only as a control that is misplaced, wrongly visible or not measured.

The two measuring loops are the same code: each starts from zero and takes the maximum of QFontMetrics(label->font()).horizontalAdvance(label->text()). Afterwards they diverge in form only. sizeHint adds kLegendOutline inside its return expression, while placeChildren first builds a legendWidth variable from the same sum. The total of kButtonColumn, kLegendGap and the legend is also written twice, once added to the keys' width and once subtracted from width(). These two expressions have to be inverses of each other, because the hint promises room that the layout then hands out.

I want three small pieces in the file's unnamed namespace. legendLabels returns the six labels from top to bottom, legendLabelWidth measures them and adds the outline pixels, and widthBesideKeys sums everything that the keys do not get. sizeHint then adds widthBesideKeys to the keys' width, and placeChildren subtracts the same function's result from the widget's width. The inverse relation becomes plain to read, and a change to either rule reaches both sides.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely an implementation matter. The labels are public named controls of KeyboardGuide, so a free function that takes a const reference to the guide can read them without any new access. I also considered storing the labels in a container member. That would be a second record of the same pointers, which has to be filled at the right moment, whereas building a std::array on demand copies just six pointers and cannot become stale.

legendLabels returns QLabel* elements even though it takes a const guide. That is correct here, because constness of the guide makes the pointer members const but not the labels they point to. The const sizeHint can therefore use it, and so can the loops that call setGeometry and setVisible. The measuring loop still binds each element as const QLabel*, since it only reads the font and the text. The array type needs the standard header array, which I include next to algorithm.

widthBesideKeys takes the legend's width as a parameter instead of the guide. placeChildren needs that width twice, once for the room left to the keys and once as the width of every label, so it measures once and passes the value on. If widthBesideKeys did the measuring itself, one layout pass would measure the texts twice. I name the measuring function legendLabelWidth so that the local variable legendWidth can keep its name without hiding the function it is initialised from.

Take a widest text of 120 pixels and keys 750 pixels wide. Today sizeHint returns kButtonColumn + 750 + kLegendGap + 120 + 8 as the width, since kLegendOutline is 8. With the shared pieces, legendLabelWidth gives 128, widthBesideKeys gives kButtonColumn + kLegendGap + 128, and adding 750 yields the same number. The height is keys.height() in both versions. In placeChildren the same texts give a legendWidth of 128 either way, so a widget exactly as wide as that hint leaves room for 750 pixels of keys both before and after.

The narrow case needs the same care. If the widget is 30 pixels narrower than the button column, the gap and the legend together, the subtraction gives -30, and std::max(1, ...) turns that into 1. This clamp stays in placeChildren around the whole difference, so unitFor never receives a zero or negative width. sizeHint has no such clamp and needs none, because it only adds. The order of the labels matters for the placement loop, where y grows by lineHeight after each label, so the array lists them from LbNum1 to LbNum6 exactly as the braced lists do.

All six pointers must be set before legendLabels is called, but that is no new demand: the present loops read all six as well. The constructor probably creates every label before its first call to applyVisibility, as it must for the current code to work. The main window calls setKeyboardShown and showNumericPad, and neither signature changes, so callers notice nothing.

A test worth having resizes the guide to its sizeHint and checks that all six labels share one width, that each starts where the previous one ends, and that the right edge of the legend coincides with the right edge of the widget or lies inside it. A second check would toggle setKeyboardShown and compare isHidden on each label with the legend flag of visibility(). Both should hold before and after this work, which is the point of a refactoring that must not move a pixel.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace fd {
 namespace {
@@ -18,6 +19,27 @@
 // clipped.
 constexpr int kLegendOutline = 8;
 constexpr int kHelpTopic = 70;
+
+// The legend's labels from top to bottom: the heading, then one label for each finger.
+std::array<QLabel*, 6> legendLabels(const KeyboardGuide& guide) {
+  return {guide.LbNum1, guide.LbNum2, guide.LbNum3, guide.LbNum4, guide.LbNum5, guide.LbNum6};
+}
+
+// The width all legend labels share: that of the widest text, measured in each label's own font,
+// and the extra pixels for the outline.
+int legendLabelWidth(const KeyboardGuide& guide) {
+  int widest = 0;
+  for (const QLabel* label : legendLabels(guide)) {
+    widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(label->text()));
+  }
+  return widest + kLegendOutline;
+}
+
+// The width the keys do not get: the button column, the gap and the legend. The size hint adds it
+// to the keys' width and the layout takes it off the widget's width, so the two always agree.
+constexpr int widthBesideKeys(int legendWidth) {
+  return kButtonColumn + kLegendGap + legendWidth;
+}
 
 QFont legendFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -149,14 +171,9 @@
 QSize KeyboardGuide::sizeHint() const {
   // Keys of 50 pixels: about 1000 x 265, which fits the typing tab under the typing field.
   const QSize keys = PanelTastatur->sizeForUnit(50.0);
-  // The legend's width is that of its widest label text, measured in each label's own font.
-  int legend = 0;
-  for (const QLabel* label : {LbNum1, LbNum2, LbNum3, LbNum4, LbNum5, LbNum6}) {
-    legend = std::max(legend, QFontMetrics(label->font()).horizontalAdvance(label->text()));
-  }
   // The hint's height is only the keys' height; the width adds the button column, the gap and the
   // legend.
-  return {kButtonColumn + keys.width() + kLegendGap + legend + kLegendOutline, keys.height()};
+  return {keys.width() + widthBesideKeys(legendLabelWidth(*this)), keys.height()};
 }
 
 void KeyboardGuide::resizeEvent(QResizeEvent*) {
@@ -164,16 +181,12 @@
 }
 
 void KeyboardGuide::placeChildren() {
-  int legend = 0;
-  for (const QLabel* label : {LbNum1, LbNum2, LbNum3, LbNum4, LbNum5, LbNum6}) {
-    legend = std::max(legend, QFontMetrics(label->font()).horizontalAdvance(label->text()));
-  }
   // The keys take what the button column and the legend leave; the legend stands beside them,
   // its labels a little wider than their text for the outline.
-  const int legendWidth = legend + kLegendOutline;
+  const int legendWidth = legendLabelWidth(*this);
   // At least 1 pixel is kept, so unitFor never divides a zero or negative width; unitFor still
   // floors the unit at 8.
-  const QSize room(std::max(1, width() - kButtonColumn - kLegendGap - legendWidth), height());
+  const QSize room(std::max(1, width() - widthBesideKeys(legendWidth)), height());
   const double unit = PanelTastatur->unitFor(room);
   // The keyboard takes one pixel more than its own size at that unit, capped at the room, and the
   // full height.
@@ -188,7 +201,7 @@
   // keysRect is read after the keyboard's setGeometry, so the legend starts 4 pixels above the
   // keys at their new place, and never above 0.
   int y = std::max(0, PanelTastatur->keysRect().top() - 4);
-  for (QLabel* label : {LbNum1, LbNum2, LbNum3, LbNum4, LbNum5, LbNum6}) {
+  for (QLabel* label : legendLabels(*this)) {
     label->setGeometry(keys.right() + kLegendGap, y, legendWidth, lineHeight);
     y += lineHeight;
   }
@@ -270,7 +283,7 @@
   const KeyboardVisibility v = visibility();
   PanelTastatur->setVisible(v.keyboardPanel);
   PanelNumerisk->setVisible(v.numericPad);
-  for (QLabel* label : {LbNum1, LbNum2, LbNum3, LbNum4, LbNum5, LbNum6}) {
+  for (QLabel* label : legendLabels(*this)) {
     label->setVisible(v.legend);
   }
   zBitColBtnOn->setVisible(v.hideButton);
